The holiday tests say little about whole years outside the published list of 1970 to 2026. The contents of `nationalHolidaysOfYear` are checked for 2027 only, and years outside 1948 to 2099 are asked for their January alone. Please check complete years before and after the list, including the first and last computed years. The year, month and day functions should have to agree in every computed year. After the list, substitutes and in-between days should have to follow from the other holidays. Otherwise a holiday lost or added in an unlisted year can go unnoticed.

The published list ends with 2026, and the only complete year compared beyond it is 2027. That comparison is also the only one that looks at the contents of `nationalHolidaysOfYear`. The month comparison in the list test calls `nationalHolidaysOfMonth`, and the checks for years outside the range only ask whether the results are empty. If the year function dropped a day in 2099, neither the 2027 table nor those emptiness checks would show it.

The header promises holidays for 1948 to 2099, so a large part of that range lies outside the list. Comparing single dates there is useful for limits, but it cannot reveal an extra holiday on a day that nobody thought to write down. A complete year can, because `QList` equality fails for a missing, surplus or misplaced entry.

I therefore turn the 2027 comparison into a data-driven test, `wholeYears`, and keep its 17 entries as one row. The other rows are 1948, 1959, 2032 and 2099. I choose these years because each shows something different, not to build a second list by hand.

The year 1948 has three entries, all from September on, since the law starts in July. In 1959, 3 May is a Sunday and 5 May is a holiday, so 4 May would be named if either the substitute rule or the in-between rule were applied too early. The row also contains the wedding of 10 April and an autumn equinox day on 24 September. In 2032 there is no substitute at all, but 21 September lies between two holidays.

The last computed year is the richest example. In 2099, 3 May is a Sunday, and the 4th and 5th are holidays themselves, so the substitute falls on the 6th. Respect-for-the-aged day is Monday, 21 September, and the equinox day is Wednesday, 23 September, so the 22nd becomes 休日. With the 16 regular holidays this makes 18 entries. Today the comparison passes whatever `nationalHolidaysOfYear(2099)` returns, because it asks for 2027 only; with the new row, a list without 22 September fails.

Tables alone still leave most years untouched, so I also want the three functions compared with each other from 1948 to 2099. The day function is the natural reference, because walking a year day by day yields a list in date order without relying on either list function. The twelve month lists are appended in order, and both that result and the year list have to equal the day-by-day list. This catches a holiday lost at a month boundary, a wrong order and a duplicate in either list.

Agreement does not prove that the rules are right, since all three functions may well share one calculation. For 2027 to 2099 I therefore add a check on the days that other holidays bring about. The test takes the holidays with a name of their own as given and derives where 振替休日 and 休日 have to fall. It would be possible to recompute the equinox formula and the Monday rules in the test too, but that would repeat the implementation and could repeat its mistakes.

The walk keeps one flag. A holiday of its own on a Sunday sets `substituteDue`, further holidays leave it set, and the first other day has to be 振替休日 and clears it. For 2099 this means that 3 May sets the flag, the 4th and 5th keep it, and the 6th is expected to be the substitute. On 22 September no substitute is due, but both neighbours are holidays of their own, so 休日 is expected. A day with neither reason has to be ordinary, so a stray 振替休日 or 休日 fails as well.

The substitute is tested before the in-between day, because it takes precedence when both apply. I do not exclude Sundays from the in-between rule here. From 2027 on, 4 May is a holiday itself, and the remaining gap of this kind lies between a Monday and a Wednesday in September. The flag can start fresh every year, since there is no regular holiday at the end of December.

This derivation would accept a year in which a regular holiday is missing altogether, because it takes those holidays as input. I therefore count them and expect 16 in each year. The 2027 table supports that number: it has 17 entries, and one of them is the substitute of 22 March. The count does not pin down each date, so the complete tables remain necessary.

Before the list, the matching rule is simpler: neither kind of added day exists from 1948 to 1969. I check that every entry of those year lists is a holiday of its own and that no list is empty, because a loop over an empty list would pass without checking anything. I leave 1966 to 1969 without complete tables, since they would need the exact spelling of the October holiday's former name, which still has to be checked against the published spelling.

The checks outside the computed range need the same treatment. At present `nationalHolidaysOfMonth(year, 1)` is the only month asked for, with 元日 as the reason. If 1947 were let through with the dates of the law's first year still left out, January could be empty while November was not. I ask for all twelve months and for every day, and I add 1900, because the header says that the equinox formula already holds from then on although the law does not. The walk also works for the year -1, because it stops as soon as `day.year()` differs, and `QDate` goes from the year -1 straight to the year 1.

Several of these tests compare many days and should report more than the first failure. The existing list comparison already formats its count and at most ten entries, so I move that expression into `firstDifferences` and keep its text. The conversion of a holiday list to readable strings moves into `describeAll`, which the month comparison then uses too. The published data, the expected size of 903 and the comparison itself keep their meaning.

The row type is `QList<NationalHoliday>`. The header gives `NationalHoliday` a defaulted equality operator, and the `_qs` literals place the file on Qt 6, where a complete type needs no metatype declaration to be used as a test column. The comments on the scope of the file, on the 2027 table and on January have to change as well, since they describe narrower checks. Nothing outside the tests is affected, and the new expectations rest on the header's contract and the law's dates, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the computed Japanese national holidays against a CSV list for 1970 to 2026 and against
- * hand-written tables for 2027 and for dates where a rule starts, ends or moves.
- * nationalHolidayName answers for one day, with nullopt for an ordinary one; the month and year
- * functions return lists in date order that leave ordinary days out. The CSV comparison runs the
- * day and month functions over the same dates, so they also have to agree with each other.
+ * hand-written tables for some whole years outside it and for dates where a rule starts, ends or
+ * moves. nationalHolidayName answers for one day, with nullopt for an ordinary one; the month and
+ * year functions return lists in date order that leave ordinary days out. All three have to agree
+ * in every computed year, 1948 to 2099. In the years after the list, the days that other holidays
+ * bring about have to follow from those holidays.
  */
 #include "calendar_rules/national_holidays.h"
 
@@ -36,6 +37,38 @@
     return date.toString(Qt::ISODate) + u' ' + name.value_or(u"(none)"_qs);
 }
 
+QStringList describeAll(const QList<NationalHoliday> &holidays)
+{
+    QStringList descriptions;
+    for (const NationalHoliday &holiday : holidays)
+        descriptions << describe(holiday.date, holiday.name);
+    return descriptions;
+}
+
+// The failure text of the tests that collect differences: the full count and at most ten entries.
+QString firstDifferences(const QStringList &mismatches)
+{
+    return u"%1 differences, the first: "_qs.arg(mismatches.size()) + mismatches.mid(0, 10).join(u"; ");
+}
+
+// The holidays of a year as the day function gives them, without the help of the list functions.
+QList<NationalHoliday> holidaysDayByDay(int year)
+{
+    QList<NationalHoliday> holidays;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (const std::optional<QString> name = nationalHolidayName(day))
+            holidays << NationalHoliday{day, *name};
+    }
+    return holidays;
+}
+
+// Whether the day is a holiday of its own, not a substitute or a day between two holidays.
+bool isHolidayOfItsOwn(QDate date)
+{
+    const std::optional<QString> name = nationalHolidayName(date);
+    return name && *name != u"振替休日"_qs && *name != u"休日"_qs;
+}
+
 } // namespace
 
 // Lets QCOMPARE show the holidays of two lists that differ.
@@ -50,7 +83,11 @@
     Q_OBJECT
 private slots:
     void everyDayAgreesWithThePublishedList();
-    void holidaysOf2027AsPublished();
+    void wholeYears_data();
+    void wholeYears();
+    void yearMonthAndDayAgreeInEveryComputedYear();
+    void noAddedDaysBeforeTheList();
+    void addedDaysAfterTheListFollowFromTheOthers();
     void holidayRules_data();
     void holidayRules();
     void yearsOutsideTheLawHaveNoHolidays_data();
@@ -83,22 +120,35 @@
         }
 
         // The whole month at once, as a month is shown.
-        QStringList computedOfMonth;
-        for (const NationalHoliday &holiday : nationalHolidaysOfMonth(first.year(), first.month()))
-            computedOfMonth << describe(holiday.date, holiday.name);
+        const QStringList computedOfMonth = describeAll(nationalHolidaysOfMonth(first.year(), first.month()));
         if (computedOfMonth != publishedOfMonth)
             mismatches << u"computed month ["_qs + computedOfMonth.join(u", ") + u"], published ["_qs +
                               publishedOfMonth.join(u", ") + u']';
     }
-    QVERIFY2(mismatches.isEmpty(),
-             qPrintable(u"%1 differences, the first: "_qs.arg(mismatches.size()) + mismatches.mid(0, 10).join(u"; ")));
-}
-
-// This year lies beyond the CSV list. QList compares by position, so the 17 entries have to stand
-// in date order, with the substitute of 22 March right after the holiday on Sunday, 21 March.
-void NationalHolidaysTest::holidaysOf2027AsPublished()
-{
-    const QList<NationalHoliday> published = {
+    QVERIFY2(mismatches.isEmpty(), qPrintable(firstDifferences(mismatches)));
+}
+
+// These years lie outside the CSV list. QList compares by position, so the entries have to stand in
+// date order, and a holiday too many fails as well as a missing one.
+void NationalHolidaysTest::wholeYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<NationalHoliday>>("expected");
+
+    QTest::newRow("1948, from the law's start") << 1948 << QList<NationalHoliday>{
+        {QDate(1948, 9, 23), u"秋分の日"_qs}, {QDate(1948, 11, 3), u"文化の日"_qs},
+        {QDate(1948, 11, 23), u"勤労感謝の日"_qs},
+    };
+    // 3 May was a Sunday and 5 May a holiday, but neither rule that could name the 4th existed yet.
+    QTest::newRow("1959, no added days yet") << 1959 << QList<NationalHoliday>{
+        {QDate(1959, 1, 1), u"元日"_qs},        {QDate(1959, 1, 15), u"成人の日"_qs},
+        {QDate(1959, 3, 21), u"春分の日"_qs},   {QDate(1959, 4, 10), u"結婚の儀"_qs},
+        {QDate(1959, 4, 29), u"天皇誕生日"_qs}, {QDate(1959, 5, 3), u"憲法記念日"_qs},
+        {QDate(1959, 5, 5), u"こどもの日"_qs},  {QDate(1959, 9, 24), u"秋分の日"_qs},
+        {QDate(1959, 11, 3), u"文化の日"_qs},   {QDate(1959, 11, 23), u"勤労感謝の日"_qs},
+    };
+    // The substitute of 22 March comes right after the holiday on Sunday, 21 March.
+    QTest::newRow("2027, as published") << 2027 << QList<NationalHoliday>{
         {QDate(2027, 1, 1), u"元日"_qs},           {QDate(2027, 1, 11), u"成人の日"_qs},
         {QDate(2027, 2, 11), u"建国記念の日"_qs},  {QDate(2027, 2, 23), u"天皇誕生日"_qs},
         {QDate(2027, 3, 21), u"春分の日"_qs},      {QDate(2027, 3, 22), u"振替休日"_qs},
@@ -109,7 +159,103 @@
         {QDate(2027, 10, 11), u"スポーツの日"_qs}, {QDate(2027, 11, 3), u"文化の日"_qs},
         {QDate(2027, 11, 23), u"勤労感謝の日"_qs},
     };
-    QCOMPARE(nationalHolidaysOfYear(2027), published);
+    QTest::newRow("2032, a day between two holidays") << 2032 << QList<NationalHoliday>{
+        {QDate(2032, 1, 1), u"元日"_qs},           {QDate(2032, 1, 12), u"成人の日"_qs},
+        {QDate(2032, 2, 11), u"建国記念の日"_qs},  {QDate(2032, 2, 23), u"天皇誕生日"_qs},
+        {QDate(2032, 3, 20), u"春分の日"_qs},      {QDate(2032, 4, 29), u"昭和の日"_qs},
+        {QDate(2032, 5, 3), u"憲法記念日"_qs},     {QDate(2032, 5, 4), u"みどりの日"_qs},
+        {QDate(2032, 5, 5), u"こどもの日"_qs},     {QDate(2032, 7, 19), u"海の日"_qs},
+        {QDate(2032, 8, 11), u"山の日"_qs},        {QDate(2032, 9, 20), u"敬老の日"_qs},
+        {QDate(2032, 9, 21), u"休日"_qs},          {QDate(2032, 9, 22), u"秋分の日"_qs},
+        {QDate(2032, 10, 11), u"スポーツの日"_qs}, {QDate(2032, 11, 3), u"文化の日"_qs},
+        {QDate(2032, 11, 23), u"勤労感謝の日"_qs},
+    };
+    QTest::newRow("2099, the last year, with both kinds of added days") << 2099 << QList<NationalHoliday>{
+        {QDate(2099, 1, 1), u"元日"_qs},          {QDate(2099, 1, 12), u"成人の日"_qs},
+        {QDate(2099, 2, 11), u"建国記念の日"_qs}, {QDate(2099, 2, 23), u"天皇誕生日"_qs},
+        {QDate(2099, 3, 20), u"春分の日"_qs},     {QDate(2099, 4, 29), u"昭和の日"_qs},
+        {QDate(2099, 5, 3), u"憲法記念日"_qs},    {QDate(2099, 5, 4), u"みどりの日"_qs},
+        {QDate(2099, 5, 5), u"こどもの日"_qs},    {QDate(2099, 5, 6), u"振替休日"_qs},
+        {QDate(2099, 7, 20), u"海の日"_qs},       {QDate(2099, 8, 11), u"山の日"_qs},
+        {QDate(2099, 9, 21), u"敬老の日"_qs},     {QDate(2099, 9, 22), u"休日"_qs},
+        {QDate(2099, 9, 23), u"秋分の日"_qs},     {QDate(2099, 10, 12), u"スポーツの日"_qs},
+        {QDate(2099, 11, 3), u"文化の日"_qs},     {QDate(2099, 11, 23), u"勤労感謝の日"_qs},
+    };
+}
+
+void NationalHolidaysTest::wholeYears()
+{
+    QFETCH(int, year);
+    QFETCH(QList<NationalHoliday>, expected);
+
+    QCOMPARE(nationalHolidaysOfYear(year), expected);
+}
+
+// The day function is the reference, as walking the days gives date order by itself.
+void NationalHolidaysTest::yearMonthAndDayAgreeInEveryComputedYear()
+{
+    QStringList mismatches;
+    for (int year = 1948; year <= 2099; ++year) {
+        const QList<NationalHoliday> byDay = holidaysDayByDay(year);
+        const QList<NationalHoliday> byYear = nationalHolidaysOfYear(year);
+        QList<NationalHoliday> byMonth;
+        for (int month = 1; month <= 12; ++month)
+            byMonth << nationalHolidaysOfMonth(year, month);
+
+        if (byYear != byDay)
+            mismatches << u"by year ["_qs + describeAll(byYear).join(u", ") + u"], by day ["_qs +
+                              describeAll(byDay).join(u", ") + u']';
+        if (byMonth != byDay)
+            mismatches << u"by month ["_qs + describeAll(byMonth).join(u", ") + u"], by day ["_qs +
+                              describeAll(byDay).join(u", ") + u']';
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(firstDifferences(mismatches)));
+}
+
+// Substitutes began in 1973 and days between two holidays later still.
+void NationalHolidaysTest::noAddedDaysBeforeTheList()
+{
+    for (int year = 1948; year <= 1969; ++year) {
+        const QList<NationalHoliday> holidays = nationalHolidaysOfYear(year);
+        // An empty list would pass the loop below unchecked.
+        QVERIFY(!holidays.isEmpty());
+        for (const NationalHoliday &holiday : holidays)
+            QVERIFY2(isHolidayOfItsOwn(holiday.date), qPrintable(describe(holiday.date, holiday.name)));
+    }
+}
+
+// Takes the holidays with a name of their own as given and derives the substitutes and the days
+// between two holidays from them. The count of 16 catches a given holiday that is missing.
+void NationalHolidaysTest::addedDaysAfterTheListFollowFromTheOthers()
+{
+    QStringList mismatches;
+    for (int year = 2027; year <= 2099; ++year) {
+        int ownHolidays = 0;
+        bool substituteDue = false;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (isHolidayOfItsOwn(day)) {
+                ++ownHolidays;
+                // Stays set over further holidays, which the substitute passes.
+                if (day.dayOfWeek() == Qt::Sunday)
+                    substituteDue = true;
+                continue;
+            }
+
+            std::optional<QString> expected;
+            if (substituteDue)
+                expected = u"振替休日"_qs;
+            else if (isHolidayOfItsOwn(day.addDays(-1)) && isHolidayOfItsOwn(day.addDays(1)))
+                expected = u"休日"_qs;
+            substituteDue = false;
+
+            const std::optional<QString> computed = nationalHolidayName(day);
+            if (computed != expected)
+                mismatches << u"computed "_qs + describe(day, computed) + u", derived "_qs + describe(day, expected);
+        }
+        if (ownHolidays != 16)
+            mismatches << u"%1 has %2 holidays of their own instead of 16"_qs.arg(year).arg(ownHolidays);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(firstDifferences(mismatches)));
 }
 
 // Many rows pair a date just before a change with one just after it, such as 1965 and 1966 for
@@ -233,6 +379,8 @@
 {
     QTest::addColumn<int>("year");
 
+    // The equinox formula already holds for 1900, but there was no law yet.
+    QTest::newRow("1900") << 1900;
     QTest::newRow("1947") << 1947;
     QTest::newRow("2100") << 2100;
     QTest::newRow("year 1") << 1;
@@ -240,14 +388,16 @@
     QTest::newRow("year -1") << -1;
 }
 
-// January is the month asked for because 元日 would appear there if a year outside the range were
-// let through.
+// Every month and every day is asked for, as a year let through by mistake need not show itself in
+// January: 1948 has no holiday before September either.
 void NationalHolidaysTest::yearsOutsideTheLawHaveNoHolidays()
 {
     QFETCH(int, year);
 
     QVERIFY(nationalHolidaysOfYear(year).isEmpty());
-    QVERIFY(nationalHolidaysOfMonth(year, 1).isEmpty());
+    for (int month = 1; month <= 12; ++month)
+        QVERIFY(nationalHolidaysOfMonth(year, month).isEmpty());
+    QVERIFY(holidaysDayByDay(year).isEmpty());
 }
 
 // No widgets are involved, so a QCoreApplication is enough and the test runs without a display.
